When loading more rows on a side page fails, the footer goes back to saying that more is available, as if nothing had been tried. While more can still be loaded, the footer should say that the last load failed, in front of its usual text, so the user knows why no rows came.

updateLoadingStatus distinguishes a running load, a list with nothing more to load, and everything else. In the last case it turns the activity off and shows moreAvailableText(), whatever the outcome of the previous load. A failed load therefore ends in the same footer as one that has not started. Conversation already exposes lastLoadFailed(), which is documented as announced together with "isLoading" and cleared by a new request, so the footer can read it at the moment it is refreshed.

I put the failure in front of the subclass's text instead of replacing that text, because the statement that more is available is still true and still useful. Asking each subclass to check the flag in its own moreAvailableText() would repeat the same rule on every page, while this function already reads the conversation's loading state. The wording and the joining go into a small file-local helper, since no other code needs them. The order of the cases stays: a running load wins, and a list with nothing more to load drops its footer even after a failure, because there is nothing left to retry.

Take a page whose moreAvailableText() is "More files available". After a failed load, the present code shows "More files available"; the new code shows "Loading failed. More files available". If the subclass returns an empty string, the footer is blank today and becomes "Loading failed", without a trailing separator. Without a failure, or once the conversation is gone, the text is exactly what the subclass returns. The text is set before setFrame, so the footer's height should follow the longer text.

The flag belongs to the conversation, so a failed load of another kind probably shows here too; isLoading() already has that breadth, so I accept it. A test should pin both failure texts, the unchanged text without a failure, kLoadingText once a new request runs, and the missing footer when canLoadMore() is false after a failure.

@@ -17,6 +17,24 @@
 #include "toolkit/widgets/ZVSearchBar.h"
 
 #include <cmath>
+
+namespace {
+
+const QString kLoadFailedText = QStringLiteral("Loading failed");
+
+// The footer's text while no load runs: a failure of the last load stands before the subclass's
+// text, or alone when the subclass has none.
+QString idleFooterText(bool lastLoadFailed, const QString& moreAvailable) {
+    if (!lastLoadFailed) {
+        return moreAvailable;
+    }
+    if (moreAvailable.isEmpty()) {
+        return kLoadFailedText;
+    }
+    return kLoadFailedText + QStringLiteral(". ") + moreAvailable;
+}
+
+}  // namespace
 
 ZVConversationTableViewController::ZVConversationTableViewController(
     const std::shared_ptr<Conversation>& conversation, int /*page*/)
@@ -158,7 +176,8 @@
 void ZVConversationTableViewController::updateLoadingStatus() {
     const auto shown = conversation();
     // Three cases: a running load shows activity and kLoadingText; nothing more to load removes
-    // the footer; otherwise the subclass's moreAvailableText shows without activity.
+    // the footer; otherwise the subclass's moreAvailableText shows without activity, after a
+    // notice when the last load failed.
     if (shown && shown->isLoading()) {
         statusText_->setActivity(true);
         statusText_->setText(kLoadingText);
@@ -166,8 +185,9 @@
         table_->setTableFooterView(nullptr);
         return;
     } else {
+        const bool lastLoadFailed = shown && shown->lastLoadFailed();
         statusText_->setActivity(false);
-        statusText_->setText(moreAvailableText());
+        statusText_->setText(idleFooterText(lastLoadFailed, moreAvailableText()));
     }
     statusText_->setFrame(QRectF(0, 0, table_->bounds().width(), 0));
     // The footer is reassigned only when another view, or none, is set.
